The project file tests barely check what happens when the selected item is of a kind that has no inspector. Three such items are selected one after another, so from the second on the property grid is already empty, and the check for leftover rows proves nothing. The tests also don't check which item the pane inspects, that the status bar still names a refused item, that such kinds are absent from the registry, or that a refused item can be removed, or its project closed, while selected. Please cover these cases, because leftover rows would show another item's properties.

The weak spot is the loop over the items whose kinds have no inspector. It selects the three items directly after one another, expects exactly one message with the right text for each, and then expects `rowCount()` to be 0. The comment beside that last check gives the reason: no rows of the item selected before may be taken for this item's rows. That is the right requirement, but the order of the selections means the loop hardly tests it.

The order in the list is "Step", "Flow" and "Line". When "Step" is selected, the grid may still hold rows from the last case of the loop above. Once "Step" has been refused and the check has passed, the grid is empty. "Flow" and "Line" are therefore selected over an empty grid, and for them a pane that forgets to clear its rows looks the same as one that clears them.

As an example, suppose the pane left its old rows in place when it refused a `PerpLineSurcharge`. Under the present lines "Line" follows "Flow", there are no rows to leave behind, `rowCount()` is 0 and the test passes. With a `ConstructionSite` named "Quay" selected just before "Line", the grid holds that site's rows. `rowCount()` then stays above 0 after the refusal and the check fails, as it should.

So each refused item has to come directly after an item that really fills the grid. The site suits this, because the test before this one already selects a site named "Quay" and finds more than zero rows. I also assert that the count is above 0 before each refusal. Without that assertion the later check for 0 could become empty again without anyone noticing, for example if the site's own inspector stopped adding rows.

The run of refusals one after another is still worth having. It shows that a second and a third refusal are each reported once, even when nothing was inspected in between. I therefore keep that pass and add a second pass with the site in front of every item. Both need the same checks, so these go into a local lambda, `expect_refused`, and the two loops stay short. Simply interleaving the site into the single loop would take the back-to-back sequence away.

The second pass selects the same three item objects again. As far as I know the program, `AddItem` does not take an item into the list twice, so calling it in both passes is harmless. Because `messages` is cleared before each selection, a count of one still means one report for that particular selection. The lambda uses `ASSERT_EQ` on the size before it reads `messages[0]`, so a missing report ends that item's checks and does not read past the end of an empty vector.

I also want to pin down what the user sees at the moment of a refusal. The pane is empty, but the item is still selected, so the status bar should name it. In the neighbouring test `SelectedItemText()` gives "Quay" once the site is selected. After "Step" is refused I expect "Step", and the same for the other two. If the status bar kept the previous name, the user would have an empty pane beside the name of a different item.

The loop over the registered kinds has a related gap. It asserts that there is a current inspector and compares its class with the expected one. If two neighbouring cases expect the same class, as two kinds of footing probably do, a selection that the pane ignored would still pass, because the inspector of the item before has the right class. Comparing `InspectedItem()` with `c.item` closes this gap, since the grid keeps the item that it inspects. With "Pad" followed by an ignored "Strip", the class check would pass and the new check would fail.

Comparing the inspector objects of two successive selections would be another way to notice an ignored selection. It would mean keeping the previous inspector alive, so that its address could not be reused, and it would only show that something was rebuilt. The inspected item answers the actual question, which is whose properties the pane shows. It also needs no state carried from one round of the loop to the next.

On the registry side, the present test checks that every key is registered and says nothing about names that must not be. I check that the class names of the three kinds neither occur in `keys` nor are known to `InspectorFactory`. This agrees with the message that the other test expects for them. I also look up the first key without its namespace. The factory finds keys by exact match, so the bare class name has to be unknown. If one of these kinds gets an inspector one day, the failure will name the class.

The three kinds are then needed by three tests, so a small function in an unnamed namespace makes them, with new objects on each call. Sharing static objects would be shorter, but an item that one test has added to its document could then turn up in another test. In the registry test I make the items only after `StartProduct()` has run, because their constructors may depend on resources that the program has loaded by then. The existing tests also create their items after the start.

What happens after a refusal matters too. The user may delete the item that cannot be inspected, or close the project while it is selected. Removing an item announces its destruction to the panes, and they get that signal for something that they never showed. A new test selects each of the three, removes it, and expects that the document no longer finds it by name, that the grid is still empty and that there is still only the one message.

For the closing case I clear the modified mark first. Adding an item marks the document as modified, and closing a modified project probably asks whether to save it, which is not the subject of this test. After `AppCloseActionExecute()` I expect no document, no rows and no second message. A new project with the site in it must then fill the grid again, which shows that the refusal did not leave the pane unusable for later selections.

I do not save a project with these kinds in it and read it back. Whether the file format supports all three would have to be checked first, and that is a separate question from the pane's behaviour. Likewise I do not require that a registered kind causes no message at all, because the existing check rules out critical messages only. The existing expectations on the message text, the count of one and the empty grid stay as strict as they are, and no product code has to change.

@@ -4,7 +4,8 @@
  * read. File commands take their paths from the fixture's choices, which each test fills just
  * before the command. Selection travels through SignalManager to the property inspector, so the
  * tests send the signal and then look at the pane. Inspectors have to be registered before an item
- * is selected.
+ * is selected. Some kinds have none on purpose: selecting such an item must be reported and must
+ * leave the pane empty, whatever was shown before.
  */
 #include "ProductFixture.h"
 
@@ -54,6 +55,17 @@
 // The document commands over real project files of the product.
 using ProjectFileTest = ProductTest;
 
+namespace {
+
+// One item of each kind that an inspector visits but the program leaves unregistered. They are made
+// anew on each call, so no test sees an item that another one has put into a document.
+std::vector<std::shared_ptr<Item>> ItemsWithoutInspector() {
+  return {std::make_shared<SteppedGround>("Step"), std::make_shared<SlopeFlowWaterTable>("Flow"),
+          std::make_shared<PerpLineSurcharge>("Line", "")};
+}
+
+}  // namespace
+
 TEST_F(ProjectFileTest, SaveOpenAndExportAProject) {
   auto& ui = StartProduct();
   ui.AppNewActionExecute();
@@ -114,6 +126,16 @@
   SignalManager::Instance().ItemSelected(site);
   EXPECT_GT(ui.PropertyInspector()->Model()->rowCount(), 0);
   EXPECT_EQ(ui.SelectedItemText(), "Quay");
+
+  // The kinds left out must be missing from the list and from the registry alike.
+  for (const auto& item : ItemsWithoutInspector()) {
+    const auto name = ClassName(*item);
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), name), 0) << name;
+    EXPECT_FALSE(InspectorFactory::Instance().IsRegistered(name)) << name;
+  }
+  // A key is the whole qualified name, so the class name alone finds nothing.
+  const auto bare = keys.front().substr(keys.front().rfind(':') + 1);
+  EXPECT_FALSE(InspectorFactory::Instance().IsRegistered(bare)) << bare;
 }
 
 TEST_F(ProjectFileTest, EachItemKindIsShownByItsOwnInspectorAndUnregisteredKindsAreReported) {
@@ -164,15 +186,13 @@
     // base class.
     const Inspector& shown = *ui.PropertyInspector()->CurrentInspector();
     EXPECT_EQ(std::type_index(typeid(shown)), c.inspector);
+    // The class alone could be left over from the case before, when both share an inspector.
+    EXPECT_EQ(ui.PropertyInspector()->InspectedItem(), c.item);
     EXPECT_EQ(CountSeverity(Message::critical), 0);
   }
-  // Kinds an inspector visits but the program leaves unregistered.
-  const std::vector<std::shared_ptr<Item>> unregistered{std::make_shared<SteppedGround>("Step"),
-                                                        std::make_shared<SlopeFlowWaterTable>("Flow"),
-                                                        std::make_shared<PerpLineSurcharge>("Line", "")};
-  for (const auto& item : unregistered) {
-    // Cleared for each item, so a count of one means that this selection was reported exactly
-    // once.
+  const auto expect_refused = [&](const std::shared_ptr<Item>& item) {
+    SCOPED_TRACE(item->Name());
+    // Cleared for each selection, so a count of one means that this one was reported exactly once.
     messages.clear();
     product->GetDocument()->AddItem(item);
     SignalManager::Instance().ItemSelected(item);
@@ -181,6 +201,19 @@
     // The grid must be emptied as well, so that no rows of the item selected before are taken for
     // this one's.
     EXPECT_EQ(ui.PropertyInspector()->Model()->rowCount(), 0);
+    // The item is selected all the same, so the status bar names it.
+    EXPECT_EQ(ui.SelectedItemText(), QString::fromStdString(item->Name()));
+  };
+  const auto unregistered = ItemsWithoutInspector();
+  // Straight after one another: every one is reported, not just the first.
+  for (const auto& item : unregistered) expect_refused(item);
+  // Each after an item that fills the grid, since only then are there rows to be left behind.
+  auto site = std::make_shared<ConstructionSite>("Quay", "");
+  product->GetDocument()->AddItem(site);
+  for (const auto& item : unregistered) {
+    SignalManager::Instance().ItemSelected(site);
+    ASSERT_GT(ui.PropertyInspector()->Model()->rowCount(), 0);
+    expect_refused(item);
   }
 }
 
@@ -229,4 +262,41 @@
   EXPECT_TRUE(messages.empty()) << (messages.empty() ? "" : messages[0].text);
 }
 
+TEST_F(ProjectFileTest, ASelectedItemWithoutInspectorCanBeRemovedAndItsProjectClosed) {
+  product->RegisterInspectors();
+  auto& ui = StartProduct();
+  ui.AppNewActionExecute();
+  const auto items = ItemsWithoutInspector();
+  for (const auto& item : items) {
+    SCOPED_TRACE(item->Name());
+    messages.clear();
+    product->GetDocument()->AddItem(item);
+    SignalManager::Instance().ItemSelected(item);
+    ASSERT_EQ(messages.size(), 1u);
+    // The panes hear of the end of an item that the inspector never showed.
+    product->GetDocument()->RemoveItem(item);
+    EXPECT_FALSE(product->GetDocument()->FindItem(item->Name()));
+    EXPECT_EQ(ui.PropertyInspector()->Model()->rowCount(), 0);
+    EXPECT_EQ(messages.size(), 1u);
+  }
+
+  messages.clear();
+  product->GetDocument()->AddItem(items.front());
+  SignalManager::Instance().ItemSelected(items.front());
+  ASSERT_EQ(messages.size(), 1u);
+  // Unmodified, so that closing has nothing to ask.
+  product->GetDocument()->SetModified(false);
+  ui.AppCloseActionExecute();
+  ASSERT_FALSE(product->GetDocument());
+  EXPECT_EQ(ui.PropertyInspector()->Model()->rowCount(), 0);
+  EXPECT_EQ(messages.size(), 1u);
+
+  // The pane still works for the next project.
+  ui.AppNewActionExecute();
+  auto site = std::make_shared<ConstructionSite>("Quay", "");
+  product->GetDocument()->AddItem(site);
+  SignalManager::Instance().ItemSelected(site);
+  EXPECT_GT(ui.PropertyInspector()->Model()->rowCount(), 0);
+}
+
 }  // namespace shell_test
